When the import is limited to a clip window, a line, curve, arc or circle that crosses the window's border disappears completely. Contours, roads and break lines are therefore missing along the edge of the chosen area, and the terrain has no data there. For terrain input and 2D drawing, keep the part inside the window and end it at the border. In terrain input the new ends need survey points with a height that fits the curve. Joined curves must also no longer be connected across the separators between their parts. Records that lie wholly inside must come out as today.

CreatePrim decides about the clip window with InsideClip, which gives false as soon as one coordinate that is not a separator is outside. For kSOSILinje and kSOSIKurve a false answer means return true with nothing made. The arc and circle case does the same with 36 steps sampled along the arc. The loss is also silent, because a true result is not counted as a failure.

That rule suits a point or a text, which is either in or out. It is wrong for something with length. A contour that runs through most of the chosen area and leaves it at one vertex vanishes entirely, and long curves are the likeliest to cross a border. The clusters in kSOSISverm already keep their inside points, so the lines are the odd ones out.

Take a window from (0, 0) to (100, 100) and a terrain curve with the vertices (-50, 50, 10), (50, 50, 20) and (150, 50, 40). Today InsideClip fails on the first vertex and the record gives nothing. It should give survey points at (0, 50, 15), (50, 50, 20) and (100, 50, 30), plus two break lines when the type asks for them. The fraction along the first segment is 0.5, so the height there is halfway between 10 and 20; on the second segment it is halfway between 20 and 40.

The simplest alternative is to drop only the outside vertices, as the cluster case does. I reject it because the curve would then stop at its last inside vertex and leave a gap to the border as long as the inside part of the segment. It would also connect two inside vertices across a stretch that runs outside, and it would miss a long segment that crosses the window between two outside vertices. Cutting each segment against the borders handles all three cases.

I therefore want a helper that narrows a segment to the fractions t0 and t1 that lie inside, axis by axis. It picks the entry border by the sign of the step, so a window whose minimum exceeds its maximum still contains nothing, as it does under the comparison in Clipped. A second helper walks the list and collects connected pieces. A piece goes on while the segment's end is reached, and it closes when the segment is cut short or lies outside.

Touching the border needs care. A vertex exactly on the border, reached from outside, gives a stretch of zero length. If I kept it, the next segment would add the same position again, and terrain input would get two survey points on one spot. So I skip a cut stretch whose ends are within 1e-7 in both x and y. That is the tolerance Polyline uses to drop repeated points, so both should share one test. Pieces whose points all coincide go as well, since Polyline returns false for them and a record that merely touches the window would be counted as failed.

Closed curves are the next trap. The first vertex is an accident of how the ring was stored, and it may lie inside. The walk then yields a first piece that begins there and a last piece that ends there, although they are one stretch. I join them when the curve is closed, the first piece begins at the first vertex and the last one reaches the end. Otherwise the drawing gets an unnecessary break, and terrain input gets two survey points there.

The separators belong to the same walk. InsideClip skips them, yet Polyline, SurveyPoint and BreakLine receive the list as it stands. A joined curve that reached this case would run through the separator's position, which is 999 in each coordinate. I am not sure how often the reader leaves separators in curves for these two modes, probably seldom. Ending a piece at a separator costs one condition, and it must apply when clipping is off too. A part with only one point has no segment and gives nothing.

Records that stay inside should not pay for any of this. If InsideClip holds and there is no separator, the case can use the record's own coordinates through a one-element span, without copying them. The order of points and then break lines stays, and so does the use of IsClosed to leave out the repeated last point. For a cut piece I compare its own ends instead, because a cut ring is usually open. All pieces of one curve still go into made_ together, so grouping keeps them as one group.

For arcs and circles I prefer exact crossings to a polyline of samples, because the result should remain an arc with the same centre and radius. A vertical border meets the circle where the cosine is (border - cx) / r, a horizontal one where the sine is (border - cy) / r. Sorting these positions along the sweep splits the arc, and the middle of each part tells whether it lies inside. A tangent border gives no crossing.

The sampled test must still come first. The importer sets the clip window from the measured extent, and if that extent is itself taken from sampled points, a circle can bulge past it by a tiny amount between samples. An exact cut applied to everything would then nick circles that are drawn whole today. With the sampled test in front, an arc or circle that passes now is still handed to Arc unchanged, and only those left out today are cut.

A circle centred at (0, 50) with radius 20, starting at angle 0, shows the second case with the same window. Today samples with x below 0 make it vanish. The new computation finds crossings at 90 and 270 degrees, keeps the parts from 0 to 90 and from 270 to 360, and joins them because a circle has no real beginning. Arc then gets a start of 270 degrees and a sweep of 180, which it turns into the angles 270 and 90. The whole-circle flag may only be passed when the part has the full sweep.

The Bezier case keeps its rule, because Spline builds its anchors from the record's own control points and a cut would need new ones. Its comment has to say so, since the arc comment now claims the same treatment for both. The cluster comment, which says that a line or curve is dropped as a whole, also becomes false. In CreateData the expected count remains a size to reserve; a cut curve can make fewer or more elements than its vertices suggest, so that remark needs correcting, but the calculation can stay.

Tests should pin the curve above with its three heights and two break lines, a segment with both ends outside that crosses the window, and a vertex that only touches the border and makes nothing without failing. A closed ring starting inside should give one piece with no doubled survey point. The half circle should give one arc from 270 to 90 degrees, and a curve with a separator should give two polylines. A curve wholly inside should give the same elements with clipping on and off.

@@ -5,6 +5,8 @@
  * to CreatePrim inside one undoable command. CreatePrim puts the layer, pen and line type into
  * members that the element methods read, so those methods depend on it having run for the same
  * record. Object-type choices survive between imports in a global list, matched by name.
+ * In modes 0 and 2 CreatePrim cuts lines, curves, arcs and circles at the border of the clip
+ * window, so that one record can become several elements.
  */
 #include "addon/3_import/sosi/SOSIFile.hpp"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -78,6 +81,12 @@
     return true;
 }
 
+// Whether two positions with these differences count as different ones. Height plays no part.
+bool Apart(double dx, double dy)
+{
+    return std::fabs(dx) > 1e-7 || std::fabs(dy) > 1e-7;
+}
+
 // Fills a polygon memo: contours closed or open as given, from index 1.
 bool PolygonMemo(API_Element& e, API_ElementMemo& memo, const std::vector<std::vector<API_Coord>>& contours)
 {
@@ -103,6 +112,141 @@
     poly->nSubPolys = static_cast<std::int32_t>(contours.size());
     poly->nArcs = 0;
     return true;
+}
+
+// The point at the fraction t of the way from a to b, its height in proportion. The ends
+// themselves come back exactly as they were read.
+SOSIPoint3 Between(const SOSIPoint3& a, const SOSIPoint3& b, double t)
+{
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The stretch of the segment from a to b inside the window (x min, y min, x max, y max), as the
+// fractions t0 and t1 of the way. The borders belong to the window. Each axis narrows the stretch
+// in turn, so a segment that crosses the window between two outside points is found as well.
+bool SegmentInside(const double* window, const SOSIPoint3& a, const SOSIPoint3& b, double& t0, double& t1)
+{
+    t0 = 0.0;
+    t1 = 1.0;
+    const double from[2] = {a.x, a.y};
+    const double step[2] = {b.x - a.x, b.y - a.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        const double low = window[axis] - from[axis], high = window[axis + 2] - from[axis];
+        if (step[axis] == 0.0) {
+            if (low > 0.0 || high < 0.0)
+                return false;
+            continue;
+        }
+        const bool rising = step[axis] > 0.0;
+        t0 = std::max(t0, (rising ? low : high) / step[axis]);
+        t1 = std::min(t1, (rising ? high : low) / step[axis]);
+    }
+    return t0 <= t1;
+}
+
+// The connected pieces of a line or curve inside the window, cut at its border. Separators part
+// the list too, and without a window (null) they are all that does.
+std::vector<SOSICoords> PiecesInside(const SOSICoords& pts, const double* window, bool closed)
+{
+    std::vector<SOSICoords> pieces;
+    bool open = false;       // the last piece has reached pts[i - 1] and may go on
+    bool fromStart = false;  // the first piece begins at the first point
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const SOSIPoint3& a = pts[i - 1];
+        const SOSIPoint3& b = pts[i];
+        double t0 = 0.0, t1 = 1.0;
+        if (IsSOSISeparator(a) || IsSOSISeparator(b) ||
+            (window != nullptr && !SegmentInside(window, a, b, t0, t1))) {
+            open = false;
+            continue;
+        }
+        const SOSIPoint3 from = Between(a, b, t0), to = Between(a, b, t1);
+        // A segment that only touches the border leaves no stretch worth keeping. Its end, when
+        // inside, is the beginning of the next segment and is taken there, so no point doubles.
+        if ((t0 > 0.0 || t1 < 1.0) && !Apart(to.x - from.x, to.y - from.y)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            pieces.emplace_back().push_back(from);
+            if (i == 1)
+                fromStart = t0 <= 0.0;
+        }
+        pieces.back().push_back(to);
+        open = t1 >= 1.0;
+    }
+    // Where a closed curve begins is arbitrary: the piece that ends there and the one that begins
+    // there are one stretch.
+    if (closed && open && fromStart && pieces.size() > 1) {
+        SOSICoords& last = pieces.back();
+        last.insert(last.end(), pieces.front().begin() + 1, pieces.front().end());
+        pieces.front() = std::move(last);
+        pieces.pop_back();
+    }
+    // A piece whose points all coincide has nothing to show and must not count as a failure.
+    std::erase_if(pieces, [](const SOSICoords& piece) {
+        return std::none_of(piece.begin(), piece.end(), [&](const SOSIPoint3& p) {
+            return Apart(p.x - piece.front().x, p.y - piece.front().y);
+        });
+    });
+    return pieces;
+}
+
+// The parts of an arc or circle inside the window, with its centre, radius and direction.
+std::vector<SOSIArc> ArcsInside(const SOSIArc& arc, const double* window, bool circle)
+{
+    const double twoPi = 2.0 * std::numbers::pi;
+    const double length = std::fabs(arc.sweep), turn = arc.sweep < 0 ? -1.0 : 1.0;
+    // Positions along the arc, as the angle travelled from its first point.
+    std::vector<double> cuts{0.0, length};
+    const auto cutAt = [&](double angle) {
+        double travelled = std::fmod(turn * (angle - arc.start), twoPi);
+        if (travelled < 0.0)
+            travelled += twoPi;
+        if (travelled < length)
+            cuts.push_back(travelled);
+    };
+    for (int side = 0; side < 4; ++side) {
+        // Sides 0 and 2 are the limits in x, sides 1 and 3 those in y.
+        const bool inX = side % 2 == 0;
+        const double q = (window[side] - (inX ? arc.cx : arc.cy)) / arc.r;
+        // A border that misses the circle or only touches it does not cut.
+        if (!(std::fabs(q) < 1.0))
+            continue;
+        const double angle = inX ? std::acos(q) : std::asin(q);
+        cutAt(angle);
+        cutAt(inX ? -angle : std::numbers::pi - angle);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<SOSIArc> parts;
+    bool fromStart = false, toEnd = false;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], to = cuts[i];
+        if ((to - from) * arc.r <= 1e-7)
+            continue;
+        // No border is crossed between two cuts, so the middle speaks for the whole part.
+        const double middle = arc.start + turn * (from + to) / 2.0;
+        const double x = arc.cx + arc.r * std::cos(middle), y = arc.cy + arc.r * std::sin(middle);
+        if (x < window[0] || x > window[2] || y < window[1] || y > window[3])
+            continue;
+        SOSIArc part = arc;
+        part.start = arc.start + turn * from;
+        part.sweep = turn * (to - from);
+        fromStart = fromStart || from == 0.0;
+        toEnd = to == length;
+        parts.push_back(part);
+    }
+    // A circle has no real beginning: the parts on both sides of its first point are one arc.
+    if (circle && fromStart && toEnd && parts.size() > 1) {
+        parts.front().start = parts.back().start;
+        parts.front().sweep += parts.back().sweep;
+        parts.pop_back();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -250,8 +394,9 @@
     return true;
 }
 
-// All or nothing: a single point outside the clip window rejects the whole list. Separators are
-// skipped since they are markers within the list and not positions.
+// All or nothing: a single point outside the clip window makes the answer false. What can be cut
+// at the border is then cut by CreatePrim. Separators are skipped since they are markers within
+// the list and not positions.
 bool SOSIFileCls::InsideClip(const SOSICoords& pts) const
 {
     for (const auto& p : pts)
@@ -348,7 +493,7 @@
         const API_Coord q{p.x - gOffset.x, p.y - gOffset.y};
         // Drops a point that lies within 1e-7 of the last kept one in both x and y; height plays
         // no part. Points that differ only in z therefore become one.
-        if (c.empty() || std::fabs(c.back().x - q.x) > 1e-7 || std::fabs(c.back().y - q.y) > 1e-7)
+        if (c.empty() || Apart(c.back().x - q.x, c.back().y - q.y))
             c.push_back(q);
     }
     // A curve whose points all coincide has no length to draw and counts as a failed record.
@@ -491,8 +636,9 @@
     return Made(e, &memo, filled);
 }
 
-// Makes the elements of one record. True also covers a record left out because of the clip window
-// or an unhandled type; false means a failure and is counted by CreateData.
+// Makes the elements of one record, which are several when the clip window cuts it into pieces.
+// True also covers a record left out because of the clip window or an unhandled type; false means
+// a failure and is counted by CreateData.
 bool SOSIFileCls::CreatePrim(const SOSIData& rec)
 {
     // The fallback for a type without an entry in the layer table. Layer, pen and line type are
@@ -527,34 +673,47 @@
         return importMode == 0 ? SurveyPoint(c[0]) : Hotspot(c[0]);
     case kSOSISverm:
         // A cluster is clipped point by point: those outside are skipped and the rest are still
-        // made, whereas a line or curve is dropped as a whole.
+        // made. Nothing connects its points, so there is nothing to cut at the border.
         for (const auto& p : c)
             if (InsideClip({p}) && !Hotspot(p))
                 return false;
         return true;
     case kSOSILinje:
-        if (!InsideClip(c))
+    case kSOSIKurve: {
+        // A record in one part inside the window is used as it was read, without a copy. Any other
+        // is taken in pieces, and one with no piece inside is left out.
+        const bool whole = InsideClip(c) && std::none_of(c.begin(), c.end(), IsSOSISeparator);
+        std::vector<SOSICoords> cut;
+        if (!whole)
+            cut = PiecesInside(c, clipOn ? clip : nullptr, rec.IsClosed());
+        const auto pieces = whole ? std::span<const SOSICoords>(&c, 1) : std::span<const SOSICoords>(cut);
+        if (rec.typeCode == kSOSILinje || importMode != 0) {
+            for (const SOSICoords& piece : pieces) {
+                const bool single = rec.typeCode == kSOSILinje && piece.size() == 2;
+                if (!(single ? Line(piece[0], piece[1]) : Polyline(piece)))
+                    return false;
+            }
             return true;
-        return c.size() == 2 ? Line(c[0], c[1]) : Polyline(c);
-    case kSOSIKurve: {
-        if (!InsideClip(c))
-            return true;
-        if (importMode != 0)
-            return Polyline(c);
-        // A closed curve repeats its first point at the end, and that repeat must not become a
-        // second survey point. Five entries give four points, while the break lines below still
-        // use all five and so make four segments, the closing one included.
-        const std::size_t n = rec.IsClosed() ? c.size() - 1 : c.size();
+        }
         // Emptied for each curve, since single survey points add to the list as well and would
         // otherwise end up in this curve's group.
         made_.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (!SurveyPoint(c[i]))
-                return false;
-        if (asBreakLines_)
-            for (std::size_t i = 0; i + 1 < c.size(); ++i)
-                if (!BreakLine(c[i], c[i + 1]))
+        for (const SOSICoords& piece : pieces) {
+            // A closed curve repeats its first point at the end, and that repeat must not become a
+            // second survey point. Five entries give four points, while the break lines below still
+            // use all five and so make four segments, the closing one included. A piece of a
+            // closed curve is mostly open, so its own ends decide.
+            const bool ring = whole ? rec.IsClosed()
+                                    : (piece.front().x == piece.back().x && piece.front().y == piece.back().y);
+            const std::size_t n = ring ? piece.size() - 1 : piece.size();
+            for (std::size_t i = 0; i < n; ++i)
+                if (!SurveyPoint(piece[i]))
                     return false;
+            if (asBreakLines_)
+                for (std::size_t i = 0; i + 1 < piece.size(); ++i)
+                    if (!BreakLine(piece[i], piece[i + 1]))
+                        return false;
+        }
         // The points and break lines of one curve move together.
         if (groupElements && made_.size() > 1) {
             GS::Array<API_Guid> guids;
@@ -577,13 +736,19 @@
             return false;
         if (importMode == 1)
             return ArcObject(rec, arc);
-        // The arc is clipped by points sampled along it, because it can bulge out of the window
-        // between ends that lie inside. The Bezier case below does the same.
-        if (!InsideClip(arc.Points(36)))
-            return true;
-        return Arc(arc, circle);
+        // The arc is tested by points sampled along it, because it can bulge out of the window
+        // between ends that lie inside. The test also lets an arc pass whole that leaves the
+        // window only by a trace between two samples, which an exact cut would nick.
+        if (InsideClip(arc.Points(36)))
+            return Arc(arc, circle);
+        for (const SOSIArc& part : ArcsInside(arc, clip, circle))
+            if (!Arc(part, circle && part.sweep == arc.sweep))
+                return false;
+        return true;
     }
     case kSOSIBezier:
+        // Sampled like an arc but taken whole or not at all, since the spline is built from the
+        // record's own control points.
         if (!InsideClip(SOSIReader::SplineCosByNSubs(rec, 36)))
             return true;
         return Spline(rec);
@@ -637,9 +802,10 @@
     for (const auto& rec : reader.data) {
         if (importMode == 0 && rec.typeCode == kSOSIKurve) {
             const SOSIOType* t = reader.FindType(rec.objType);
-            // An estimate that may run slightly high: a break-line curve of 10 vertices counts 20,
-            // for 10 points and at most 10 segments. Half of the total is then the size for the
-            // break-line list.
+            // An estimate: a break-line curve of 10 vertices counts 20, for 10 points and at most
+            // 10 segments. One cut at the clip window can make fewer or more, which is harmless as
+            // the number only reserves room. Half of the total is then the size for the break-line
+            // list.
             expected += rec.coords.size() * (t != nullptr && t->include && t->asBreakLines ? 2 : 1);
         } else {
             expected += rec.typeCode == kSOSISverm ? rec.coords.size() : 1;
